ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the encoding has a byte for é and the single code point U+00E9 converts properly. Both spellings look the same to a user, so the stray question mark reads as corrupted text.

Such a pair should convert to the one byte of the accented letter whenever the encoding has that letter, including Š, Ž and Ÿ. A mark that forms no such letter should still become '?', and malformed input should convert as it does today.

ToCp1252 works one code point at a time. After a successful decode it writes the code point straight through when it is below 0x80 or in 0xA0..0xFF. Otherwise it searches kHigh for a match and writes '?' if there is none. Nothing in the loop relates a code point to the one before it.

That is why decomposed text fails. Unicode allows é to be written as U+00E9, or as 'e' followed by the combining acute U+0301. The first spelling falls in 0xA0..0xFF and becomes 0xE9. In the second, 'e' is written as itself, and then U+0301 matches no kHigh value and becomes '?'. The text is convertible, but the converter only recognises one of its two spellings.

For a concrete case I take "cafe" followed by U+0301, which is six bytes of UTF-8: 63 61 66 65 CC 81. Today the result is the five bytes of "cafe?". With the change it is four bytes, 63 61 66 E9. A second case goes through kHigh: 'S' followed by U+030C gives "S?" today. Composed, it is U+0160, which stands at index 10 of kHigh, so the result is the single byte 0x8A.

General Unicode normalisation would solve this too, but it needs large tables or a library, and most of what it composes has no byte here anyway. The target set is small: the accented letters of this encoding use just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, pairing a string of base letters with a string of composed code points at the same positions.

I store composed code points in that table and not output bytes. Bytes would save one step, but Š, Ž and Ÿ would then have their byte values recorded in a second place besides kHigh. With code points, kHigh stays the one source for bytes in 0x80..0x9F, and the table states only facts about Unicode.

This means the mapping from code point to byte is needed for a composed letter as well as for an ordinary code point. I therefore move the range test and the kHigh search out of the loop into EncodeByte, which returns '?' when there is no byte. The conditions stay the same, so a lone code point gets the byte it gets now. The remark that 0x80..0x9F are not passed through moves along with the test it explains.

There are two ways to find the base letter. The loop could look ahead after each letter and decode the next sequence, or it could look back when a mark arrives. Looking ahead means decoding many sequences twice and handling the end of the text and malformed bytes in a second place. Looking back is simpler, because the output already holds the preceding letter as its last byte. When Compose recognises the pair, I overwrite out.back(); otherwise I append as before.

Looking back is only safe if the last output byte really stands for the preceding input. It does, because a code point either appends one byte or replaces the last one, and a bad byte appends '?'. The base strings contain ASCII letters only. A '?' is therefore never taken as a base, whether it comes from a malformed byte, an unsupported character or a real question mark. An 'e', then a broken byte 0xFF, then U+0301 still gives "e??".

The same property settles stacked marks. After 'e' and U+0301 the last byte is 0xE9, which is not in any base string, so a further mark becomes '?'. For 'e', U+0302, U+0301 the result is 0xEA followed by '?', where today it is "e??". The letter keeps the accent that the encoding can express, and the remaining mark is still reported as unconvertible. A mark at the start of the text has nothing before it, so the loop must check out.empty() before it calls back().

I considered dropping marks that cannot be joined, so that 'q' followed by U+0301 would give just "q". That hides a loss which the function otherwise signals with '?', so such a pair stays "q?".

Most text is ASCII or Latin-1, and running every character through the eight rows would be wasteful. All the marks are at 0x300 or above, so Compose returns at once for anything lower. Only higher code points scan the rows, and only a matching row searches its bases.

The weak point of parallel strings is that a missing escape shifts every later letter. Since the table and EncodeByte can both be constexpr, a static_assert can require that each row has as many composed letters as bases, and that each composed letter has a byte. It cannot detect two letters swapped within a row, so tests still have to check the actual values.

Callers can notice two effects. The result can now hold fewer bytes than the input has code points, so any caller that matches the two by position would have to be checked; I think that is unlikely for a text conversion. Also, FromCp1252 returns accented letters as single code points, so decomposed input comes back composed after a round trip. Today the same round trip brings back a letter and a '?', so this is an improvement, but it deserves a comment. The existing reserve of utf8.size() remains sufficient, because joining only makes the output shorter.

Tests should run every pair in the table and compare the result with that of the corresponding single code point, which catches swapped entries. Beyond that they should pin 'Y' with U+0308 giving 0x9F, a mark at the start of the text giving '?', "q" with U+0301 giving "q?", a doubled mark giving the accented byte and one '?', and a malformed byte between letter and mark. A plain U+0160 and a code point such as U+0085 should also be covered, since their path now runs through EncodeByte.

@@ -3,11 +3,14 @@
  * equal their code points, while bytes 0x80..0x9F map through kHigh. DecodeUtf8 reads one sequence
  * strictly and serves both IsValidUtf8 and ToCp1252. AppendUtf8 writes one code point for
  * FromCp1252. Neither direction ever fails: what cannot be converted becomes '?' or U+FFFD.
+ * ToCp1252 also accepts an accented letter spelled as a base letter and a combining mark, and
+ * writes the one byte of that letter where the encoding has it.
  */
 #include "engine/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace numerina {
 namespace {
@@ -18,6 +21,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters it joins: bases[k] followed by mark is the same text as the
+// single code point composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of the encoding that can also be spelled as letter plus mark. The rows are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a well-formed sequence.
@@ -53,6 +79,40 @@
   return len;
 }
 
+// Returns the byte for cp, or '?' when the encoding has none.
+constexpr char EncodeByte(char32_t cp) {
+  // Code points 0x80..0x9F are not passed through. They match no kHigh value and so become '?'.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Returns the code point that base and mark form together, or 0 when kCompositions has none.
+constexpr char32_t Compose(char base, char32_t mark) {
+  // No mark lies below 0x300, so ordinary text skips the search.
+  if (mark < 0x300) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.bases.find(base);
+    if (k != std::string_view::npos) return c.composed[k];
+  }
+  return 0;
+}
+
+// Checks that each base has its composed letter and that each composed letter has a byte.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+    for (char16_t cp : c.composed) {
+      if (EncodeByte(cp) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "kCompositions does not fit the encoding");
+
 }  // namespace
 
 // Expects cp up to 0x10FFFF. For example, 0xE9 gives 0xC3 (0xC0|3) followed by 0xA9 (0x80|0x29).
@@ -84,6 +144,8 @@
   return true;
 }
 
+// A mark that joins its letter adds no byte, so the result can have fewer bytes than utf8 has code
+// points.
 std::string ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -91,30 +153,27 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = DecodeUtf8(utf8, i, cp);
     // Each bad byte becomes one '?' and decoding resumes at the next byte, so a broken three-byte
-    // sequence can give up to three '?'.
+    // sequence can give up to three '?'. A '?' is no base letter, so no mark joins it.
     if (n == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
     i += n;
-    // Code points 0x80..0x9F are not passed through. They match no kHigh value and so become '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
+    // The last byte written stands for the preceding character. 'e' and U+0301 become one 0xE9; a
+    // second mark finds 0xE9, which is no base letter, and becomes '?'.
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = EncodeByte(composed);
+    } else {
+      out.push_back(EncodeByte(cp));
     }
-    char byte = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == cp) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(byte);
   }
   return out;
 }
 
+// Accented letters come out as single code points, so a letter and mark that ToCp1252 joined do
+// not return as two.
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
